Code that embeds the console can learn the running script's file from "$Con::File" and the first component of its path from "$Con::Root", but not the directory the file is in. A program that resolves paths relative to the running script has to split "$Con::File" itself each time. When the program binds data to a global named "$Con::FileDirectory", that data should hold the running file's path up to its last slash, or the empty text if there is no slash, and stay correct from run to run. Where the program binds no such variable, behaviour and the quick naming of repeat runs should stay as they are.

Today nameRunningFile sets two variables for the block that starts running: "$Con::File" from mFileName and mRunningFile, and "$Con::Root" from mModPath. The root is only the first path component. For base/ui/menu.cs the program can read base/ui/menu.cs and base, but base/ui appears nowhere. If a program binds its own data to "$Con::FileDirectory" now, nothing here touches that data, so it keeps whatever value it started with.

The directory follows entirely from the file name, so computing it is easy. The harder part is keeping it correct. nameRunningFile also records in smRunningFileBinding where the two texts are stored, and boundFor holds the globals' removal count while both are bound. The header says that a later run then names its file with just two stores as long as that count is unchanged. A third variable set only in nameRunningFile would be right after the first run and stale after the next one from another directory.

I can't add a third store to that quick path, because it needs a new field in RunningFileBinding and a change where the stores are made, both outside this code. What I can control is boundFor. If it is NotBound, which no count equals, the quick path never applies and each naming of a file goes through nameRunningFile. So while the directory variable is bound I record NotBound, and otherwise I record the same value as now.

That slower path should cost only the programs that ask for the directory, so I don't define the variable for everyone. Binding is a good switch because the header states that removalCount rises whenever an entry is bound to program data. Suppose a program binds "$Con::FileDirectory" after many quick runs. The recorded count no longer matches, the next naming of a file comes back to nameRunningFile, and the new binding is found there. Deleting the variable destroys its entry, and the following naming then restores the quick path.

A plain script global of the same name is different. Adding one doesn't raise the removal count, so I couldn't detect it reliably: it would be updated or ignored depending on when it was created. It could also be a script's own variable that happens to share the name, and overwriting it would be wrong. I therefore act only when the entry is native, which isNative on Dictionary::Entry tells me, and leave any other variable of that name alone.

For the store itself I reuse RunningFileVariable::set, passing the directory for both of its arguments. As its comment says, data bound as TypeString takes the case-insensitive intern, and any other type goes through the ordinary store. The directory therefore has to be interned ignoring case, which internN does for the first n bytes of a text. I derive it from mRunningFile rather than mFileName, because that is the form a bound "$Con::File" holds, so the two agree on letter case.

Since a bound directory makes every naming take the longer path, I don't want to scan and intern the name each time. Remembering the last file and its directory is enough when a script calls back into its own file repeatedly. File names are interned, so comparing pointers is sufficient. The remembered directory belongs to one string table, so it has to be cleared in the block of runningFileVariables that already renews the names when StringTable::global() changes. Otherwise a recreated table could leave a pointer into freed memory.

As an example, say the program binds the variable with its data initially empty and then runs base/ui/menu.cs. With the present lines the data stays empty; with the new ones it becomes base/ui. If base/main.cs runs next, the data becomes base, even when "$Con::File" and "$Con::Root" are both bound, because boundFor was left as NotBound. A file named just main.cs gives the empty text. The slash itself is never included, so /main.cs also gives the empty text, and a unit with no name does too.

The run code calls nameRunningFile both for the block being entered and for a block made current again, so after a nested exec the outer file's directory should probably come back along with its name. I still want to check that. Between the moment of binding and the next naming, the data simply holds what the program put in it, which seems acceptable for a value that describes the running script.

A test should bind "$Con::File", "$Con::Root" and "$Con::FileDirectory" as TypeString and run units from two different directories in a row, since a single run would pass even with the stale quick path. It should also cover a name with no slash and the value after a nested run returns. One more check should set "$Con::FileDirectory" from script without binding it and confirm that it keeps the script's value.

@@ -1,6 +1,7 @@
 // Running a code block: compile-and-run of a text, runFrom, which runs a block's top level
 // or one of its functions (CodeBlock::run, in interpreterCalls.cpp), and the running
-// block's file named in "$Con::File" and "$Con::Root".
+// block's file named in "$Con::File", "$Con::Root" and, where the program binds it,
+// "$Con::FileDirectory".
 #include "console/codeBlock.h"
 
 #include "console/consoleTypes.h"
@@ -11,10 +12,13 @@
 #include "core/stringTable.h"
 #include "platform/platformMemory.h"
 
+#include <cstring>
+
 namespace {
 
-// One of "$Con::File" and "$Con::Root": its name, interned once for the string table in
-// use, and its entry among the globals while no global has been removed since it was found.
+// One of "$Con::File", "$Con::Root" and "$Con::FileDirectory": its name, interned once for
+// the string table in use, and its entry among the globals while no global has been removed
+// since it was found.
 struct RunningFileVariable {
     const char* text;
     StringTableEntry name = nullptr;
@@ -31,6 +35,12 @@
         entry = globals.lookup(name);
         removalCount = globals.removalCount();
         return entry;
+    }
+
+    // Whether the program has bound the variable to data of its own.
+    bool isBound() {
+        Dictionary::Entry* found = find();
+        return found && found->isNative();
     }
 
     // Sets the variable to text at every call, so a callee sees its own file even after
@@ -53,6 +63,28 @@
     const StringTable* table = nullptr;
     RunningFileVariable file{"$Con::File"};
     RunningFileVariable root{"$Con::Root"};
+    // Set only while the program has it bound: a script's own variable of that name is left
+    // alone.
+    RunningFileVariable directory{"$Con::FileDirectory"};
+    // The file whose directory was asked for last, and that directory (null: none yet).
+    StringTableEntry directoryFile = nullptr;
+    StringTableEntry directoryText = nullptr;
+
+    // The path of the file up to its last '/', interned ignoring case; the empty text for a
+    // file without one.
+    StringTableEntry directoryOf(StringTableEntry fileName) {
+        if (directoryText && directoryFile == fileName) {
+            return directoryText;
+        }
+        const char* slash = fileName ? std::strrchr(fileName, '/') : nullptr;
+        directoryText = gInternedEmpty;
+        if (slash) {
+            U32 length = static_cast<U32>(slash - fileName);
+            directoryText = StringTable::global()->internN(fileName, length, false);
+        }
+        directoryFile = fileName;
+        return directoryText;
+    }
 };
 
 RunningFileVariables gRunningFileVariables;
@@ -62,8 +94,12 @@
     if (variables.table != StringTable::global()) {
         variables.file = RunningFileVariable("$Con::File");
         variables.root = RunningFileVariable("$Con::Root");
+        variables.directory = RunningFileVariable("$Con::FileDirectory");
         variables.file.name = internString(variables.file.text, false);
         variables.root.name = internString(variables.root.text, false);
+        variables.directory.name = internString(variables.directory.text, false);
+        variables.directoryFile = nullptr;
+        variables.directoryText = nullptr;
         variables.table = StringTable::global();
     }
     return variables;
@@ -105,10 +141,18 @@
     RunningFileVariables& variables = runningFileVariables();
     StringTableEntry* fileText = variables.file.set(block->mFileName, block->mRunningFile);
     StringTableEntry* rootText = variables.root.set(block->mModPath, block->mModPath);
+    bool namesDirectory = variables.directory.isBound();
+    if (namesDirectory) {
+        StringTableEntry directory = variables.directoryOf(block->mRunningFile);
+        variables.directory.set(directory, directory);
+    }
     RunningFileBinding& binding = smRunningFileBinding;
     binding.fileText = fileText;
     binding.rootText = rootText;
-    binding.boundFor = fileText && rootText ? gEvalState.globalVars.removalCount()
-                                            : RunningFileBinding::NotBound;
+    // Two stores name the file and root but no directory: while that is bound, every naming
+    // comes here. Binding it raises the removal count, so none is missed.
+    bool twoStoresDo = fileText && rootText && !namesDirectory;
+    binding.boundFor = twoStoresDo ? gEvalState.globalVars.removalCount()
+                                   : RunningFileBinding::NotBound;
     binding.table = variables.table;
 }
